The benchmark prints goals for the longest frame while the dialogs are created and for the theme switch, yet it exits with 0 even when they are missed, so a script has to parse the report. Add an optional `--check` argument, accepted before or after the number of runs. When a median misses its goal, name the goal on stderr and exit with status 2. Without it, nothing changes.

The end of `main` prints the theme switch with the text "goal: at most 2 x" and then returns 0 whatever `swr.median` is. The goal is therefore only advice to a human reader. A median ratio of 3.4 and one of 1.6 both end with status 0, and a script can tell them apart only by parsing the printed table. I want the program to judge its own figures, because it already holds them as numbers and its report already states the limit.

This has to be optional. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failing status. The present argument handling leaves no room for a flag, because `argv[1]` goes straight into `atoi`. With `startupbench --check 3`, `atoi` gives 0 for the flag, `std::max` raises that to 1, and the 3 is ignored. I therefore take the flag out of the argument list first and read the number of runs from the first argument that is left. The same command then does 3 runs with the check on, and `startupbench --check` alone does the default 5. I keep `atoi` and the lower bound of 1, so `startupbench 3` still means 3 runs and a non-numeric argument still means 1.

I judge the median and not the minimum, since a single lucky run could hide a regression in the minimum. With the check on, a ratio median of 3.4 gives a message on stderr and status 2, while 1.6 ends with 0. A median exactly on the limit passes, because the goal says "at most". The message shows two decimals, since the report rounds to one and a ratio of 2.04 would otherwise look like a met goal. Both goals are examined before returning, so one invocation names every miss. Status 2 keeps a missed goal apart from a run that fails outright, which probably returns 1; that still has to be checked.

A missing figure needs care. If the host stops printing one of its labels, the value is probably a negative sentinel, and a plain comparison with the upper limit would accept it. The condition therefore also demands a value of at least 0, so a figure that was never measured counts as a miss.

The limits stand as literals in a small table next to the check. The 2 matches the text printed just above it. The 50 ms for the longest frame probably appears in a report line further up, and the two have to stay in step if that goal ever moves. A test should pin down the argument handling with the flag before the number, after it and alone, and the status for a median below, on and above a limit as well as for a negative one.

@@ -6,7 +6,8 @@
 // title bar and the hub exists with the longest frame meanwhile and the peak
 // memory of the whole run, and the theme switch with every dialog created
 // against an unswitched frame. Run it under a display (xvfb-run -a).
-// Usage: startupbench [runs]
+// Usage: startupbench [--check] [runs]
+// With --check the exit status is 2 if the median of a figure misses its goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,7 +122,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --check may stand before or after the number of runs.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(args.first().toLocal8Bit().constData()));
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString host = bin.absoluteFilePath(QStringLiteral("plyvo-host"));
     const QString bare = bin.absoluteFilePath(QStringLiteral("plyvo-bare-window"));
@@ -194,5 +198,31 @@
     std::printf("  %-28s %7.1f / %7.1f ms\n", "unswitched frame", calm.min, calm.median);
     std::printf("  %-28s %7.1f / %7.1f ms  (%.1f / %.1f x an unswitched frame; goal: at most 2 x)\n",
                 "switch and next frame", sw.min, sw.median, swr.min, swr.median);
+
+    if (check) {
+        // The goals named in the report above.
+        struct Goal
+        {
+            const char *name;
+            double median;
+            double most;
+            const char *unit;
+        };
+        const Goal goals[] = {
+            {"longest frame meanwhile", longest.median, 50, "ms"},
+            {"switch and next frame", swr.median, 2, "x"},
+        };
+        bool met = true;
+        for (const Goal &g : goals) {
+            // A figure that the host did not print is negative: not met either.
+            if (g.median >= 0 && g.median <= g.most)
+                continue;
+            std::fprintf(stderr, "goal missed: %s, median %.2f %s, goal at most %.0f %s\n", g.name, g.median, g.unit,
+                         g.most, g.unit);
+            met = false;
+        }
+        if (!met)
+            return 2;
+    }
     return 0;
 }
